ReadRegularFile and OpenLookedAt lose a descriptor when a string they build finds no memory. The exception passes the hand-written close at the end, and the descriptor stays open for the life of the process. The other functions here that open files repeat the same steps of saving errno, closing and restoring it, which are easy to get wrong.

Every descriptor these functions open or take over should be closed however the function ends, unless it goes to the caller or to a stream. Return values, errno codes and identities must stay as they are, and an exception must still reach the caller.

The functions that open files here hold raw int descriptors and close them by hand. Each failure path saves errno in a local called failure, calls close, and writes errno back. OpenFile, OpenRegularAt, OpenLookedAt and OpenRegularFile all do this in slightly different shapes, and ReadRegularFile has a variant that runs on success as well. That works as long as control always reaches the close call, but in two of these functions it does not have to.

The clearest case is ReadRegularFile. Once the descriptor is open and the size is within the limit, it calls bytes.assign with the whole size, and later bytes.resize inside the loop. Both allocate, so both can throw std::bad_alloc. The only close(fd) comes after the loop, so an exception from either call leaves the function with the descriptor still open and nobody knowing its number.

OpenLookedAt has the same gap in a rarer place. It takes over the handle it is given and closes it after trying to open the file. When the open through the handle's own name fails with ENOENT and there is a path, it builds a std::string with NativePath before trying the path again. If that allocation throws, the handle is lost. The caller cannot help, because OpenLookedAt has already taken the handle over, and the caller probably regards it as closed once the call is made.

A lost descriptor matters more here than it would elsewhere. These opens go through OpenSparing, which has holders let go of their spare descriptors when the process runs out. A descriptor that nobody remembers belongs to no holder, so that mechanism cannot recover it. A program that catches std::bad_alloc and carries on with the next file would lose one descriptor for each such attempt.

I could put a try block around the allocating calls, close in the handler and rethrow. That would cover the two functions, but it would add yet another version of the same cleanup to code that already has too many, and the next allocation someone adds would need the same care. A destructor covers every exit at once, so I prefer a small owning class in the anonymous namespace, which I call HeldDescriptor. It stays private to this source file, and no declaration that other files use has to change.

The class has one subtle duty, which is to leave errno alone. Callers read errno after these functions return, and the destructor runs after the return value has been computed, so a close that changed errno would hide the real reason. HeldDescriptor therefore saves errno around its close call, exactly as the hand-written paths do now. It also does nothing for a negative descriptor, so a failed open can be put straight into it and tested with IsOpen. It cannot be copied, since two owners would close the same number twice.

Some descriptors have to outlive the function, and Release serves those. OpenRegularAt releases its handle in the call to OpenLookedAt, whose first act is to hold it again, and nothing between those two points can throw. OpenLookedAt releases the opened file when it returns it. For stdio, I want one helper, StreamOver, that calls fdopen and releases the descriptor only if a stream came back. OpenFile and OpenRegularFile both need exactly that rule, and if fdopen fails, the descriptor is still held and gets closed with errno intact.

With cleanup out of the way, OpenLookedAt no longer needs its failure variable threaded through every step, nor the again flag. The order of checks remains: an access value other than O_RDONLY or O_WRONLY gives EINVAL, then a type that is not regular gives EISDIR, ELOOP or EINVAL. If the handle's own name opens, that is the very file looked at, so identity becomes looked and the descriptor is returned. Only the route that opens the path again needs a second look and the comparison of device and inode, and the code can now say so by its shape.

There is one small difference in timing on that second route. At present the handle is closed before the reopened file is examined, whereas with HeldDescriptor it stays open until the function returns. That is harmless: IdentityOf only calls fstat on a descriptor that is already open, so it needs no free slot. Both opens already happen while the handle is held today, so the peak number of descriptors does not rise either. The identity argument must still be written only on success, so the second look keeps going into a local.

Take a regular file of 3 GiB read with a limit of 4 GiB in a process that cannot allocate that much. Under the present lines the size passes the check, bytes.assign throws std::bad_alloc, and the descriptor, say 7, remains open afterwards. Under the new lines the same exception reaches the same caller, but descriptor 7 is closed while the stack unwinds. I do not turn the exception into a false return with ENOMEM, because that would change what callers get, and the leak can be fixed without it.

An ordinary failure should look the same as before. If OpenRegularAt is given a folder, the handle opens, the type is a directory, and OpenLookedAt fails. Today failure becomes EISDIR, the handle is closed, errno is set to EISDIR and the result is -1. Afterwards errno is set to EISDIR, the function returns -1, and the destructor closes the handle without touching errno.

ReadRegularFile needs the least change. Its loop, its growth rule and its EFBIG checks can stay as they are, with only the owner of the descriptor changing. For a file of 100 bytes and a limit of 1000000, the buffer still starts at 100 bytes and grows to 4246 once it is full, and that growth is the second allocation that could lose the descriptor today. The function also sets errno to failure on success, which makes it 0, and I keep that assignment because a caller may rely on it. The destructor runs after it and preserves the value.

A test should pin down the descriptor count across a failed allocation. It can lower the address space limit, ask ReadRegularFile for a sparse file larger than that limit allows, catch std::bad_alloc, and check that the number of open descriptors is what it was before. The OpenLookedAt case is harder to reach, since it needs both a system without /proc and a failed allocation of a path, so it is probably covered best by reading the code.

The existing contracts deserve checks as well, since most of these functions change shape. A folder should give EISDIR from OpenFile and from OpenRegularFile, a link with followLink false should give ELOOP, and a FIFO should give EINVAL without being opened. After each of those failures the descriptor count should be unchanged. A successful OpenRegularFile should still yield a readable stream, which shows that the descriptor is released to the stream and not closed underneath it.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// A descriptor closed with the scope that holds it, however that is left: by
+// a return or by an exception (a string may find no memory). Closing it
+// leaves errno alone, so that what failed before is still told after.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~HeldDescriptor() {
+        if (mDescriptor < 0) return;
+        const int before = errno;
+        close(mDescriptor);
+        errno = before;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    // False for what a failed open gave.
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// A stdio stream over the descriptor, which is the stream's from then on;
+// null with errno set on failure, the descriptor still held.
+std::FILE* StreamOver(HeldDescriptor& held, const char* mode) {
+    std::FILE* stream = fdopen(held.Get(), mode);
+    if (stream != nullptr) held.Release();
+    return stream;
+}
 
 bool IdentityFrom(const struct stat& info, FileIdentity& identity) {
     identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -69,17 +106,15 @@
         return nullptr;
     }
     // Never the process's terminal: a name may be one.
-    const int fd = OpenSparing([&] { return open(NativePath(path).c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666); });
-    if (fd < 0) return nullptr;
-    struct stat info;
-    int failure = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? EISDIR : 0;
-    std::FILE* stream = failure == 0 ? fdopen(fd, portable.c_str()) : nullptr;
-    if (stream == nullptr) {
-        if (failure == 0) failure = errno;
-        close(fd);
-        errno = failure;
-    }
-    return stream;
+    HeldDescriptor file(
+        OpenSparing([&] { return open(NativePath(path).c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666); }));
+    if (!file.IsOpen()) return nullptr;
+    struct stat info;
+    if (fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return StreamOver(file, portable.c_str());
 }
 
 bool IdentityOf(int descriptor, FileIdentity& identity, unsigned* type) {
@@ -130,83 +165,72 @@
     // may become the process's own. The look and the open are made on one
     // handle that opens nothing, so that what takes the name between them
     // is neither looked at nor opened.
-    const int handle =
-        OpenSparing([&] { return openat(folder, native.c_str(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)); });
-    if (handle < 0) return -1;
+    HeldDescriptor handle(OpenSparing(
+        [&] { return openat(folder, native.c_str(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)); }));
+    if (!handle.IsOpen()) return -1;
     FileIdentity looked;
     unsigned type = 0;
-    if (!IdentityOf(handle, looked, &type)) {
-        const int failure = errno;
-        close(handle);
-        errno = failure;
-        return -1;
-    }
-    return OpenLookedAt(handle, looked, type, folder, native.c_str(), access, identity, followLink);
+    if (!IdentityOf(handle.Get(), looked, &type)) return -1;
+    return OpenLookedAt(handle.Release(), looked, type, folder, native.c_str(), access, identity, followLink);
 }
 
 int OpenLookedAt(int handle, const FileIdentity& looked, unsigned type, int folder, const char* path, int access,
                  FileIdentity& identity, bool followLink) {
-    int failure = access != O_RDONLY && access != O_WRONLY ? EINVAL : 0;
-    if (failure == 0 && !S_ISREG(type)) failure = S_ISDIR(type) ? EISDIR : S_ISLNK(type) ? ELOOP : EINVAL;
-    int fd = -1;
-    // Whether the path was opened again, rather than the handle's file.
-    bool again = false;
-    if (failure == 0) {
-        // The system's own name of the handle leads to that very file,
-        // whatever has its name now; the process's rights are judged as an
-        // open by its name would judge them.
-        const HandleName own(handle);
-        fd = OpenSparing([&] { return open(own.c_str(), access | O_NOCTTY | O_CLOEXEC); });
-        if (fd < 0 && errno == ENOENT && path != nullptr) {
-            again = true;
-            // A system without those names (no /proc) has the path opened
-            // again, without blocking or taking a terminal, and what took
-            // it meanwhile refused below.
-            const std::string native = NativePath(path);
-            fd = OpenSparing([&] {
-                return openat(folder, native.c_str(),
-                              access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
-            });
-        }
-        if (fd < 0) failure = errno;
-    }
-    close(handle);
-    // The handle's own file is the one looked at; only a path opened again
-    // is looked at anew.
-    FileIdentity opened = looked;
-    unsigned openedType = type;
-    if (failure == 0 && again && !IdentityOf(fd, opened, &openedType)) failure = errno;
-    if (failure == 0 &&
-        (!S_ISREG(openedType) || opened.device != looked.device || opened.inode != looked.inode)) {
-        failure = S_ISDIR(openedType) ? EISDIR : EINVAL;
-    }
-    if (failure != 0) {
-        if (fd >= 0) close(fd);
-        errno = failure;
+    // The handle is closed whatever comes of the open.
+    const HeldDescriptor held(handle);
+    if (access != O_RDONLY && access != O_WRONLY) {
+        errno = EINVAL;
         return -1;
     }
+    if (!S_ISREG(type)) {
+        errno = S_ISDIR(type) ? EISDIR : S_ISLNK(type) ? ELOOP : EINVAL;
+        return -1;
+    }
+    // The system's own name of the handle leads to that very file, whatever
+    // has its name now; the process's rights are judged as an open by its
+    // name would judge them.
+    const HandleName own(held.Get());
+    HeldDescriptor file(OpenSparing([&] { return open(own.c_str(), access | O_NOCTTY | O_CLOEXEC); }));
+    if (file.IsOpen()) {
+        // The file looked at: there is no need to look anew.
+        identity = looked;
+        return file.Release();
+    }
+    if (errno != ENOENT || path == nullptr) return -1;
+    // A system without those names (no /proc) has the path opened again,
+    // without blocking or taking a terminal, and looked at anew: what took
+    // it meanwhile is refused.
+    const std::string native = NativePath(path);
+    HeldDescriptor again(OpenSparing([&] {
+        return openat(folder, native.c_str(),
+                      access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    }));
+    if (!again.IsOpen()) return -1;
+    FileIdentity opened;
+    unsigned openedType = 0;
+    if (!IdentityOf(again.Get(), opened, &openedType)) return -1;
+    if (!S_ISREG(openedType) || opened.device != looked.device || opened.inode != looked.inode) {
+        errno = S_ISDIR(openedType) ? EISDIR : EINVAL;
+        return -1;
+    }
     identity = opened;
-    return fd;
+    return again.Release();
 }
 
 std::FILE* OpenRegularFile(const char* path) {
     std::uint64_t size = 0;
-    const int fd = OpenRegularDescriptor(path, size);
-    if (fd < 0) return nullptr;
+    HeldDescriptor file(OpenRegularDescriptor(path, size));
+    if (!file.IsOpen()) return nullptr;
     // The status flags are known: those it was opened with, less O_NONBLOCK.
-    std::FILE* stream = fcntl(fd, F_SETFL, O_RDONLY) == 0 ? fdopen(fd, "rb") : nullptr;
-    if (!stream) {
-        const int failure = errno;
-        close(fd);
-        errno = failure;
-    }
-    return stream;
+    if (fcntl(file.Get(), F_SETFL, O_RDONLY) != 0) return nullptr;
+    return StreamOver(file, "rb");
 }
 
 bool ReadRegularFile(const char* path, std::uint64_t limit, std::string& bytes) {
     std::uint64_t size = 0;
-    const int fd = OpenRegularDescriptor(path, size);
-    if (fd < 0) return false;
+    // Held, as the string below may find no memory for what the file holds.
+    const HeldDescriptor file(OpenRegularDescriptor(path, size));
+    if (!file.IsOpen()) return false;
     int failure = 0;
     if (size > limit) {
         failure = EFBIG;
@@ -223,7 +247,7 @@
                 }
                 bytes.resize(std::min<std::uint64_t>(limit + 1, bytes.size() + (bytes.size() >> 1) + 4096));
             }
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t got = read(file.Get(), bytes.data() + done, bytes.size() - done);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 failure = errno;
@@ -234,7 +258,6 @@
         }
         bytes.resize(failure == 0 ? done : 0);
     }
-    close(fd);
     errno = failure;
     return failure == 0;
 }
